The tests of a movie's sound save one project, whose item plays the whole two-second movie from its first frame. An item that begins later in the movie is therefore not tested, although seeking into the sound, and stopping before it ends, is where wrong samples are likely. Please cover an item that plays a part from the middle of the movie, for each movie we already make, in both the Fennix render and the OMF export. The test sound should also make a sample from the wrong place obvious. The whole-movie checks stay.

The fixture saves its project at the end of `SetUp`, with `ToneItem(0, 60, 0, 60, ...)`. The item's in point is therefore always 0 and its out point is always the movie's last frame. `Wrong` matches that: it compares `got[k]` with `sound_[k]` from the first sample on. The program could ignore the in point entirely, or read on past the out point, and both tests would still pass.

That matters more for movies than for a plain sound file. A movie keeps its sound in chunks, and in the `BesideAPicture` case these lie between the frames of a DV picture. Reading from the start mostly exercises a walk from one chunk to the next. An item that begins later has to find the right chunk and the right sample inside it, for 16-bit as well as 24-bit samples, and the present cases never ask for that.

I choose frames 20 to 40 of the 60-frame movie. At 30 fps and 48 kHz a frame is 1600 samples, so the part runs from sample 32000 up to, but not including, sample 64000. Both ends fall on whole samples, so no rounding rule enters the expectation. There is movie sound on both sides of the part, so a wrong in point and an overrun out point can both show.

The test sound needs attention too. A 997 Hz sine at 48 kHz completes 997 whole cycles in 48000 samples, so the second second of the tone repeats the first. For example, samples 0 and 48000 have the same ideal value, and only whatever dither sox probably applies tells them apart. A sweep from 300 to 3000 Hz changes pitch all the way through, so a stretch from another place in the movie differs plainly. The existing comparisons do not depend on the waveform, because they read their expected samples back from the same WAV file.

Each test now has to decide what its item plays, so saving the project moves out of `SetUp` into `SavePart`, which takes the in and out frames. The item still starts at sequence frame 0 and lasts as long as the part. I could keep the save in `SetUp` and have the new tests save a second time, but every new test would then run the program once for a project it throws away. The tests call `SavePart` through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops a test before it renders anything, as a fatal failure in `SetUp` does today.

`Wrong` takes the part as well and compares against that range of `sound_`. For the whole movie the range is 0 to 96000, so the result is the same count as now. For the middle part, `got[0]` is compared with `sound_[32000]`, whereas the present loop would compare it with `sound_[0]` and report a correct render as wrong almost everywhere. The check that there are enough samples remains, measured against the part's own length.

For Fennix, the first 32000 samples of `Mix_A1.aif` must be the part. Everything after them must be zero: the sequence is 90 frames long by default and holds nothing past the item's 20 frames. This second check catches a render that gets the in point right but runs past the out point. Zero is a fair expectation, because the existing test already demands sample equality, which leaves no room for dither in the output. I require the render to be at least as long as the part before I look at the remainder, so the iterator arithmetic stays in range.

The OMF export needs a different comparison. Druvan embeds a clip with handles, that is, up to a set number of frames of the item's sound before and after it, as far as the media reach. When the item plays the whole movie there is nothing left for handles, which is why the present test can demand exactly `kSamples`. For the middle part the size depends on the default handle length, and I do not want this test to fix that number.

So I look for the embedded media as one unbroken stretch of the movie's sound with `std::search`, and then require that stretch to cover samples 32000 to 64000. With no handles the media start at 32000 and hold 32000 samples. With handles of 30 frames they would be cut at the movie's ends and hold all 96000. Both are right and both pass, while a skipped chunk, a run of silence or a swapped byte leaves no match. The sweep helps here as well, because a match can only be found at its true place.

The price of the search is that a mismatch gives no count of wrong samples, only a message that the media are no stretch of the sound. I accept that, because the whole-movie OMF test still gives a count for the same movie. An alternative is to work out the head handle from the media's size, relying on the part being centred in the movie. That builds an assumption about symmetric handles into the test and gains little.

One case deserves a closer look when this first runs. The picture in `BesideAPicture` is at 30000/1001 fps, while the item's properties say 30 fps without the NTSC rate. The project's own values should decide, so the part begins at sample 32000 there too. If the movie's picture rate were used instead, frame 20 would land at sample 32032, and the new tests would show it. Such a difference cannot appear at in point 0, so this is a useful thing to pin down.

@@ -1,9 +1,11 @@
 // The sound of a movie an audio item plays, through the kavanta program on a project saved and
 // opened again: Fennix renders it and the OMF export embeds it, sample for sample, with no word of
-// silence, for movies of linear PCM in either byte order and width, beside a picture or alone.
+// silence, for movies of linear PCM in either byte order and width, beside a picture or alone,
+// whether the item plays the whole movie or a part from its middle.
 // The sound is made by sox, the movie around it by ffmpeg, and sox reads back every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,7 +22,18 @@
 using kvtest::Dict;
 using kvtest::Typed;
 
-constexpr int64_t kSamples = 96000;  // two seconds at 48 kHz: the item plays them all
+constexpr int64_t kSamples = 96000;         // the movie's: two seconds at 48 kHz
+constexpr int64_t kSamplesPerFrame = 1600;  // at 30 fps: every frame begins on a whole sample
+
+// The frames [in, out) of the movie that the item plays, and the samples [First, End) of them.
+struct Part {
+  int in;
+  int out;
+  int64_t First() const { return in * kSamplesPerFrame; }
+  int64_t End() const { return out * kSamplesPerFrame; }
+};
+constexpr Part kWhole = {0, 60};
+constexpr Part kMiddle = {20, 40};  // the movie has sound before it and after it
 
 struct MovieCase {
   const char* name;
@@ -45,17 +58,21 @@
   void SetUp() override {
     RenderProgramTest::SetUp();
     const std::string wav = scratch_ + "/sound.wav";
-    ASSERT_EQ(kv_test::RunShell("sox -n -r 48000 -b 16 -c 1 '" + wav + "' synth 2 sine 997 vol 0.5")
-                  .status,
-              0);
+    // A sweep, which never repeats itself: a sample from another place of the movie shows.
+    const std::string synth = "synth 2 sine 300-3000 vol 0.5";
+    ASSERT_EQ(kv_test::RunShell("sox -n -r 48000 -b 16 -c 1 '" + wav + "' " + synth).status, 0);
     sound_ = kvtest::SoxSamples(wav);
     ASSERT_EQ(sound_.size(), static_cast<std::size_t>(kSamples));
     const kv_test::ShellRun made =
         kv_test::RunShell("ffmpeg -v error -y -i '" + wav + "' " + GetParam().ffmpeg + " '" +
                           scratch_ + "/project/movie.mov' 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
+  }
+
+  // Saves the project whose item, at the sequence's start, plays the part of the movie.
+  void SavePart(const Part& part) {
     SaveProject(
-        kvtest::ToneItem(0, 60, 0, 60,
+        kvtest::ToneItem(0, part.out - part.in, part.in, part.out,
                          {{"name", Typed(31, "Movie")},
                           {"duration", Typed(4, 60.0)},
                           {"file", Typed(12, {{"path", "movie.mov"},
@@ -64,12 +81,13 @@
                                                               {"duration", Typed(4, 60.0)}})}})}}));
   }
 
-  // The samples that differ from the sound, where there are as many.
-  int64_t Wrong(const std::vector<int16_t>& got) const {
-    EXPECT_GE(got.size(), sound_.size());
+  // The samples that differ from the sound of the part, where there are as many.
+  int64_t Wrong(const std::vector<int16_t>& got, const Part& part) const {
+    const std::vector<int16_t> want(sound_.begin() + part.First(), sound_.begin() + part.End());
+    EXPECT_GE(got.size(), want.size());
     int64_t wrong = 0;
-    for (std::size_t k = 0; k < sound_.size() && k < got.size(); ++k) {
-      wrong += got[k] != sound_[k] ? 1 : 0;
+    for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
+      wrong += got[k] != want[k] ? 1 : 0;
     }
     return wrong;
   }
@@ -78,20 +96,50 @@
 };
 
 TEST_P(MovieSound, FennixRendersTheMoviesSound) {
+  ASSERT_NO_FATAL_FAILURE(SavePart(kWhole));
   const kv_test::Outcome o = RenderGroups();
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("command 9057: done\n"), std::string::npos) << o.output;
-  EXPECT_EQ(Wrong(kvtest::SoxSamples(scratch_ + "/root/output/Mix_A1.aif")), 0);
+  EXPECT_EQ(Wrong(kvtest::SoxSamples(scratch_ + "/root/output/Mix_A1.aif"), kWhole), 0);
+}
+
+TEST_P(MovieSound, FennixRendersThePartTheItemPlays) {
+  ASSERT_NO_FATAL_FAILURE(SavePart(kMiddle));
+  const kv_test::Outcome o = RenderGroups();
+  ASSERT_EQ(o.status, 0) << o.output;
+  const std::vector<int16_t> got = kvtest::SoxSamples(scratch_ + "/root/output/Mix_A1.aif");
+  const int64_t length = kMiddle.End() - kMiddle.First();
+  ASSERT_GE(got.size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(Wrong(got, kMiddle), 0);
+  // The movie's sound goes on after the out point; the render is silent there.
+  const auto rest = got.begin() + length;
+  EXPECT_EQ(std::count(rest, got.end(), 0), got.end() - rest);
 }
 
 TEST_P(MovieSound, OmfEmbedsTheMoviesSound) {
+  ASSERT_NO_FATAL_FAILURE(SavePart(kWhole));
   const kv_test::Outcome o = ExportOmf();
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("command 9052: done\n"), std::string::npos) << o.output;
   const std::vector<int16_t> media =
       druvan_test::FirstClipSamples(scratch_ + "/root/output/Mix.omf", 1);
   ASSERT_EQ(media.size(), static_cast<std::size_t>(kSamples));
-  EXPECT_EQ(Wrong(media), 0);
+  EXPECT_EQ(Wrong(media, kWhole), 0);
+}
+
+// With the part the export embeds its handles, the movie's sound on either side of it: the media
+// are one unbroken stretch of the sound, with the whole part in it.
+TEST_P(MovieSound, OmfEmbedsThePartTheItemPlays) {
+  ASSERT_NO_FATAL_FAILURE(SavePart(kMiddle));
+  const kv_test::Outcome o = ExportOmf();
+  ASSERT_EQ(o.status, 0) << o.output;
+  const std::vector<int16_t> media =
+      druvan_test::FirstClipSamples(scratch_ + "/root/output/Mix.omf", 1);
+  const int64_t first =
+      std::search(sound_.begin(), sound_.end(), media.begin(), media.end()) - sound_.begin();
+  ASSERT_LT(first, kSamples) << "the media are no stretch of the movie's sound";
+  EXPECT_LE(first, kMiddle.First());
+  EXPECT_GE(first + static_cast<int64_t>(media.size()), kMiddle.End());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieSound, ::testing::ValuesIn(kCases), kv_test::NameField());
